FindSongs asks the library for one id at a time, so adding several hundred songs to a playlist by their ids means several hundred separate library queries. Ids that follow one another in the names should be looked up together, so that long id lists no longer cost one query per song. The resulting list must keep the order of the names, including repeated ids and ids mixed with paths and URLs. If an id is unknown, the message must still name the first bad one with the same text, and very long lists must still be accepted.

FindSongs walks the names and calls FillSong for each of them. When a name is a number, FillSong calls VARNMusicListGetByID with that single id, copies the first record of the returned list into an entry made beforehand, and frees the returned list. The result is right, but the number of library calls equals the number of ids.

Each of those calls is probably expensive compared with the work it does. The library's calls keep no state between them, and a query handle there owns its own connection, so I expect every id to pay for a connection and a statement of its own. Numeric ids are also the natural input for scripts, which can easily pass hundreds of them.

The cause is not in the library. VARNMusicListGetByID already takes a comma-separated list. It returns the songs in the order of the ids, lists an id twice when it comes twice, and leaves out ids that the user's library does not have. FindSongs only has to pass several ids at once and use the returned chain.

I could gather all the numbers from the whole command first, make one call, and then distribute the records among the other names. That would change which problem is reported first. With an unreadable file name followed by an unknown id, the user hears about the file today, and I want to keep that. So I only group ids that stand directly next to each other, and the names are still handled strictly from left to right.

Take the names 12, 15, song.mp3 and 20, all of them good. The present lines call the library with "12", then with "15", then handle the file, then call with "20", which makes three id calls. The new lines call it with "12,15", handle the file through FillSong, and then call with "20". The list has the same four records in the same order after two id calls.

A run also needs an upper bound. The library refuses an id list whose records would take more than half of the machine's memory, and the present one-by-one calls never come near that limit. An unbounded batch could therefore fail where the command works now. I cap a call at 1000 ids, which is roughly 12 MB of records at 11712 bytes for each VARN_MEDIA_INFO. A longer run simply continues in the next turn of the loop.

The harder part is a batch that comes back incomplete. The count tells me that something is missing, but not which id it is. Comparing the returned ids with the requested ones would work when an id is merely unknown. It would not work when the whole call fails with -1 and a null list, which a number too large for an id might well cause, because the first id of the batch would then be blamed wrongly.

So an incomplete batch is split into two halves, and the left half is finished before the right half is started. A batch of one id that is not found produces the existing message. Because the left side always goes first, the id named in the message is the first bad one. This also needs no conversion of the texts to integers, so ids reach the library exactly as they were typed, leading zeros included.

For the ids 4, 9 and 77 with 77 unknown, the present lines make three calls and then complain about 77. The new lines call with "4,9,77", "4", "9,77", "9" and "77", and then give the same message about 77. That is two calls more, and I accept it for a short list that fails anyway. In a full batch of 1000 with only the last id unknown, halving takes about twenty calls instead of 1000.

If the library does not answer at all, the halving goes down to the first id and then reports that one. The user sees the same single message as now, although up to about ten further calls fail before it, and the system log probably gets a line for each. A special case for -1 would avoid that, but it would also lose the isolation of a malformed or oversized number, so I leave it out.

Records from a complete batch can be linked straight into the result instead of being copied. The library's lists are freed with VARNPlaylistRecFree, as are the entries that AddEntry makes with calloc, so one chain can hold both kinds. This needs an operation that attaches a whole list at the end and moves last to its final node. AddEntry does the same thing for a single node, so it now uses that operation, and the rule about an empty list is written down once.

Ownership stays simple. The list returned by the library is held by a SongRecords from the moment the call returns. It is either moved into the result or freed before the halves are tried, so an incomplete batch does not occupy memory during the recursion. When a bad name ends the work, the partial result is still freed as songs goes out of scope. The recursion is at most about ten levels deep because of the cap.

FillSong loses its numeric branch, since FindSongs no longer passes numbers to it. Its handling of URLs and paths is not affected, and its comment now says that ids are handled elsewhere. The interface of FindSongs does not change either: it returns the same optional chain, so CreatePlaylist, ReplaceSongs and AppendSongs receive the same kind of input as before.

Tests should pin the order for a mix of ids, a path and a URL, with one id repeated both inside a run and across a file name. They should check that an unknown id at the start, in the middle and at the end of a run is the one named, and that with two unknown ids the earlier one is named. A number far beyond the id range between two good ids is worth a case of its own, because it may make the whole batch fail. Finally, a run of 1001 ids should give 1001 records, so that the boundary between two batches is covered.

@@ -2,7 +2,8 @@
  * Carries out the command line's changes to playlists, each in one of two ways: through the
  * library's rows and calls, or, for a collection whose isFolder is set, directly on the playlist
  * files in the user's folder. FindSongs turns names into a linked list of song records, which
- * CreatePlaylist, ReplaceSongs and AppendSongs take as input. RemovePositions, RemoveMissing,
+ * CreatePlaylist, ReplaceSongs and AppendSongs take as input; ids that stand side by side are
+ * looked up together, up to kIdsAtOnce in one library call. RemovePositions, RemoveMissing,
  * RenamePlaylist and DeletePlaylist work on a Playlist found beforehand. SongRecords frees a whole
  * chain from its head, so a node is unlinked before it is freed alone. Every public function
  * returns an exit status, with a message for a failure.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,10 @@
 namespace tonvale_cli {
 
 namespace {
+
+// The most ids that one library call looks up. The library refuses a list whose records would take
+// too much of the machine's memory; this many take about 12 MB.
+constexpr std::ptrdiff_t kIdsAtOnce = 1000;
 
 // Maps a library result to an exit status: 0 gives kDone, anything else gives a message and
 // kFailed.
@@ -53,6 +60,19 @@
 // already be zeroed. A longer path is cut short.
 void SetPath(const std::string &path, VARN_MEDIA_INFO &record) {
     path.copy(record.path, sizeof record.path - 1);
+}
+
+// Puts a whole list, which must not be empty, at the end of another one, which then owns it.
+void AddList(SongRecords &list, PLAYLIST_REC *&last, SongRecords added) {
+    PLAYLIST_REC *const first = added.release();
+    // With no last entry the list is empty, and the first added entry becomes its head.
+    if (last != nullptr) {
+        last->next = first;
+    } else {
+        list.reset(first);
+    }
+    for (last = first; last->next != nullptr; last = last->next) {
+    }
 }
 
 // A new entry at the end of a list, zeroed.
@@ -63,32 +83,42 @@
     if (entry == nullptr) {
         throw std::bad_alloc();
     }
-    // With no last entry the list is empty, and the new entry becomes its head, owned by the list.
-    if (last != nullptr) {
-        last->next = entry;
-    } else {
-        list.reset(entry);
-    }
-    last = entry;
+    AddList(list, last, SongRecords(entry));
     return *entry;
 }
 
-// False, with a message, for a name that means no song.
-bool FillSong(const Collection &collection, const std::string &name, VARN_MEDIA_INFO &record) {
-    // A number is looked up as a song id. The found list is owned and freed at return, so its
-    // first record is copied out before that.
-    if (IsNumber(name)) {
-        PLAYLIST_REC *found = nullptr;
-        const int count = VARNMusicListGetByID(collection.uid, name.c_str(), &found);
-        const SongRecords owned(found);
-        if (count > 0) {
-            record = found->info;
-            return true;
-        }
-        Complain("the user '" + collection.user + "' has no song with the id " + name +
+// Adds the songs of some ids, at least one, in their order. False, with a message that names the
+// first id without a song, when one of them has none.
+bool AddByIds(const Collection &collection, std::span<const std::string> ids, SongRecords &list,
+              PLAYLIST_REC *&last) {
+    std::string text;
+    for (const std::string &id : ids) {
+        text += (text.empty() ? "" : ",") + id;
+    }
+    PLAYLIST_REC *found = nullptr;
+    const int count = VARNMusicListGetByID(collection.uid, text.c_str(), &found);
+    SongRecords owned(found);
+    // The library leaves out the ids that it does not have, so a full count means all are there.
+    if (std::cmp_equal(count, ids.size())) {
+        AddList(list, last, std::move(owned));
+        return true;
+    }
+    if (ids.size() == 1) {
+        Complain("the user '" + collection.user + "' has no song with the id " + ids.front() +
                  "; 'tonvale songs' lists them");
         return false;
     }
+    // One bad id can make the whole call fail, so the count does not tell which it is. Halving
+    // finds it in a few calls, and taking the left half first finds the first one.
+    owned.reset();
+    const std::size_t half = ids.size() / 2;
+    return AddByIds(collection, ids.first(half), list, last) &&
+           AddByIds(collection, ids.subspan(half), list, last);
+}
+
+// False, with a message, for a name that means no song. Ids are not for this function: AddByIds
+// looks them up.
+bool FillSong(const Collection &collection, const std::string &name, VARN_MEDIA_INFO &record) {
     if (IsUrl(name)) {
         SetPath(name, record);
         return true;
@@ -137,16 +167,29 @@
 
 }  // namespace
 
-// Each entry is added before it is filled. On the first bad name the partial list is freed when
-// songs goes out of scope.
+// The names are taken from left to right, a run of ids in one step. On the first bad name the
+// partial list is freed when songs goes out of scope.
 std::optional<SongRecords> FindSongs(const Collection &collection,
                                      const std::vector<std::string> &names) {
     SongRecords songs;
     PLAYLIST_REC *last = nullptr;
-    for (const std::string &name : names) {
-        if (!FillSong(collection, name, AddEntry(songs, last).info)) {
+    for (auto name = names.begin(); name != names.end();) {
+        // The run of ids that begins here; it is empty when this name is no id. What is beyond
+        // kIdsAtOnce is left to the next turn.
+        const auto limit = name + std::min(kIdsAtOnce, names.end() - name);
+        const auto runEnd = std::find_if_not(name, limit, IsNumber);
+        if (runEnd != name) {
+            if (!AddByIds(collection, std::span(name, runEnd), songs, last)) {
+                return std::nullopt;
+            }
+            name = runEnd;
+            continue;
+        }
+        // Any other name gets its entry first, which is then filled.
+        if (!FillSong(collection, *name, AddEntry(songs, last).info)) {
             return std::nullopt;
         }
+        ++name;
     }
     return songs;
 }
